The room outline tests never check that a room made from a board-relative outline reads back with the same corners, so a board origin handled differently in writing and reading could go unnoticed. The square test outline also always starts at (0, 0), where swapped axes do not show. Cover the full round trip with a square away from (0, 0), whatever corner the outline starts from.

Square builds its four lines from (0, 0), with aSide as the only parameter. The corners of Square(100000) are (0, 0), (100000, 0), (100000, 100000) and (0, 100000). That set is symmetric in x and y, so exchanging the two coordinates of each corner gives the same four points. A check that compares corners as a set therefore cannot detect swapped axes with this outline. RoomOutlineToListIsOriginRelative starts from a room that addRoom places with absolute vertices, so it exercises the reading side without CreateRoomRule.

CreateRoomRule takes an outline relative to the board origin, and RoomOutlineToList is documented to return one in the same frame. The two should therefore be inverse to each other for a polygon of straight lines. I want one test that goes through both and compares the result with the literal coordinates passed in. Comparing with the outline variable afterwards would be weaker, because CreateRoomRule moves that list to absolute coordinates. An origin added twice on the way in would then appear on both sides of the comparison.

I give Square two optional parameters, aLeft and aBottom, both defaulting to 0. Writing four AddLine calls in the new test would also work, but it would repeat the helper and its rule that each line starts where the previous one ends. With the defaults, right and top both equal aSide, so a call such as Square(100) produces exactly the lines it produces today. The comment that says the last line returns to (0, 0) has to change, since the start corner is now a parameter.

For the new case I use Square(100000, 30000, 70000), whose first line runs from (30000, 70000) to (130000, 70000). With the board origin at (1000, 2000), the corner (30000, 70000) is stored as (31000, 72000) and must read back as (30000, 70000). If reading skipped the subtraction, the test would see (31000, 72000). If one direction swapped the axes, the corner (30000, 170000) would turn into a point with x = 170000, which is not in the expected set. I keep the offsets positive, because the test is about the origin and the axes, and negative coordinates would be a separate question.

The order of the vertices needs care. SetRoomOutline is documented to rebuild the list into loops, and CreateRoomRule probably writes its outline through it, so the first corner and the direction are not something this test should fix. I collect the start point of each line, sort the points and compare them with the sorted expected corners, which needs the algorithm header. Sorting alone would also accept four unconnected lines, so the loop checks that each line is an etLine and ends where the next one starts, with the last line wrapping round to the first. The count of 4 is asserted before the loop, because the loop indexes records 0 to 3.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,15 +46,17 @@
       ids.push_back(event.Fields[1]);
     return ids;
   }
-  // Four lines, each starting where the one before ends and the last returning to (0, 0). Record i
-  // therefore ends at corner i + 1, and the coordinates carry no board origin.
-  static TBoardOutlineObjectList Square(double aSide)
-  {
+  // Four lines, each starting where the one before ends and the last returning to the lower left
+  // corner (aLeft, aBottom). Record i therefore ends at corner i + 1, and the coordinates carry no
+  // board origin.
+  static TBoardOutlineObjectList Square(double aSide, double aLeft = 0, double aBottom = 0)
+  {
+    const double right = aLeft + aSide, top = aBottom + aSide;
     TBoardOutlineObjectList list;
-    list.AddLine(0, 0, aSide, 0);
-    list.AddLine(aSide, 0, aSide, aSide);
-    list.AddLine(aSide, aSide, 0, aSide);
-    list.AddLine(0, aSide, 0, 0);
+    list.AddLine(aLeft, aBottom, right, aBottom);
+    list.AddLine(right, aBottom, right, top);
+    list.AddLine(right, top, aLeft, top);
+    list.AddLine(aLeft, top, aLeft, aBottom);
     return list;
   }
 };
@@ -443,6 +446,34 @@
   EXPECT_FALSE(SetRoomOutline(height, square));
 }
 
+TEST_F(RuleUtilsTest, CreatedRoomReadsBackWithCornersPassedIn)
+{
+  // Left and bottom differ, so swapped axes give other corners. The origin (1000, 2000) is added
+  // when the room is made and must be taken off again when it is read.
+  auto outline = Square(100000, 30000, 70000);
+  std::shared_ptr<IPCB_Rule> room;
+  CreateRoomRule(Board, outline, TopLayerV7(), true, "R", room);
+  ASSERT_NE(room, nullptr);
+  TBoardOutlineObjectList list;
+  RoomOutlineToList(Board, room, list);
+  ASSERT_EQ(list.Count(), 4);
+  std::vector<std::pair<double, double>> corners;
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    const auto& line = *list.GetRecord(i);
+    const auto& next = *list.GetRecord((i + 1) % 4);
+    EXPECT_EQ(line.Element, etLine);
+    EXPECT_EQ(line.X2, next.X1);
+    EXPECT_EQ(line.Y2, next.Y1);
+    corners.emplace_back(line.X1, line.Y1);
+  }
+  // Sorted, since the outline may start at another corner or run the other way round.
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{
+                         {30000, 70000}, {30000, 170000}, {130000, 70000}, {130000, 170000}}));
+}
+
 TEST_F(RuleUtilsTest, RoomOutlineToListIsOriginRelative)
 {
   auto room =
